The frame scenario test states its expected result twice. The joint name, the motion name, the joint position and the vertex locks are written out where each edit is made and again after the saved file is opened. The lookup of the mesh and the sending of a key press are also duplicated. Anyone who changes an edit has to keep the copies in step by hand. State the kept edits once and check them both after the undo and in the opened file, so that a failure shows which side of the save went wrong. Keep every existing check.

The scenario makes a series of edits in the panes, undoes the last one, saves, opens the file again and compares. What it expects to survive is not stated in one place. The literals "spine", "wave" and 1.5f stand once where the edit is made and checked, and again in the block that reads the opened document. If someone changes the joint name at the top and forgets the bottom, the test fails in a way that looks like a save fault.

The block after the reopen also rebuilds, under new names, what the first half already has. There is a `reread` container next to `joints`, and a `rereadMesh` fetched with the same long expression as `mesh`, from `GetMeshContainer` through `GetHeadPosition` to `CMEMeshList::GetAt`. The two lookups differ only in the document they start from, so they are one function of a document.

There is a smaller duplication in the input helpers. `Key` sends a key down and a key up and then pumps. The loop in `TypeAndEnter` sends the same pair itself, because it does not want a pump after each character. As a result, the optional text parameter of `Key` gets no use from `TypeAndEnter`, which is the helper that has text to send. The two virtual key codes in that loop are bare hex numbers, although the platform's winuser.h names them.

The main step is a single function that takes a document and checks the kept edits: the name and x position of joint 2, the names of motions 1 and 2, and the locks of vertices 0 and 1 in the head mesh. I call it `ExpectKeptEdits`. The values that are both entered and compared become constants beside it, so the panes receive the same text that the checks look for.

I call it twice, once right after the undo and once on the opened document. Checking only the opened document would remove less duplication and would miss something useful. Today the undo section looks at the locks and the modified flag, but it does not ask whether the joint and motion edits are still there. The comment says that the undo takes back the last lock only, and the shared check makes the test hold the program to that.

The added expectations after the undo should pass with the program as it stands. The opened file already has to show joint 2 as "spine" at 1.5, motion 1 as "wave" and motion 2 as "新規". Those values come from the model as it is saved, and the test makes no further edit between the undo and the save. The locks expected there are the ones the undo section already requires: 1 for vertex 0 and 0 for vertex 1.

The null check on motion 2 needs care. In the test body it is an `ASSERT_NE`, so a missing motion ends the test before its name is read. Inside a helper, an assertion only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. The other comparisons stay `EXPECT`, so one wrong name does not hide the rest.

A shared function has the drawback that its failures carry the line of the helper and not of the caller. With two callers that would be ambiguous, so each call gets a `SCOPED_TRACE`. The first sits in its own braces so that its message ends with that check. The second may run to the end of the test, because the pane checks that follow also concern the opened file.

Take a loss of the joint name as an example. If the undo wrongly restored the old name, the present test would notice only after the reopen, at the comparison on `reread`, and the save would look guilty. With the shared check, the comparison with "spine" fails first under the trace "after the undo". If the name is right there and wrong later, only the trace "in the opened file" appears, and the fault lies in writing or reading.

For the keys I split off a function that sends down and up without pumping. `Key` becomes that plus the pump, and `TypeAndEnter` calls it once per character and ends with `Key(VK_RETURN)` as before. Making `TypeAndEnter` use `Key` directly would be shorter, but it would pump after each character and so change when the edit control handles its input. I do not want a cleanup to alter that timing.

Typing "1.5" shows that the input stays the same. Under the present lines the loop sends key 0x31 with the text "1", then 0xBE with ".", then 0x35 with "5", each down and up. With the mapping moved into `KeyOf`, the first and third characters take the default branch and keep their own codes. The dot gives `VK_OEM_PERIOD`, which is 0xBE, and a minus sign would give `VK_OEM_MINUS`, which is 0xBD.

The two in-place renames also share a shape: set the editor's whole text, press Enter, compare. One holds an `HWND` and the other gets its editor from `GetInPlaceEdit`. `CWnd::SetWindowText` is only a call to `::SetWindowTextA` on the window's handle, so a helper that takes the handle serves both. I keep it apart from `TypeAndEnter`, which sets the focus, selects the old text and sends real keys. Merging them would change which path the renames exercise.

The immediate checks after each edit stay where they are. They may look redundant beside the shared function, but they tell which action failed, and a late check cannot do that. The check that both locks are 1 before the undo must stay separate too, because `ExpectKeptEdits` describes the state after the undo, where vertex 1 is free again. I leave the joint and motion ids as plain numbers, since the comments in the scenario speak of joint 2 and motion 1.

The constants for the names are character arrays and not pointers. `JNM` is compared through `EXPECT_EQ` with a string literal today, and an array of the same length keeps the operand type and so the same comparison. `NAME` goes through `EXPECT_STREQ`, which accepts the array just as well. The typed text "1.5" and the float 1.5f have to remain two constants, but they now stand on neighbouring lines, where a mismatch is easy to see.

@@ -23,10 +23,33 @@
   Click(wnd, rect.CenterPoint());
 }
 
-void Key(UINT key, const char* text = nullptr) {
+// One key down and up; the caller pumps.
+void PressKey(UINT key, const char* text = nullptr) {
   VeskSendKeyInput(key, TRUE, text);
   VeskSendKeyInput(key, FALSE, nullptr);
+}
+
+void Key(UINT key) {
+  PressKey(key);
   Pump();
+}
+
+// The virtual key that types the character.
+UINT KeyOf(char c) {
+  switch (c) {
+    case '.':
+      return VK_OEM_PERIOD;
+    case '-':
+      return VK_OEM_MINUS;
+    default:
+      return static_cast<UINT>(c);
+  }
+}
+
+// Replaces the text of an in-place editor at once and ends it with Enter.
+void SetTextAndEnter(HWND editor, const char* text) {
+  ::SetWindowTextA(editor, text);
+  Key(VK_RETURN);
 }
 
 void TypeAndEnter(CWnd& edit, const char* text) {
@@ -34,9 +57,7 @@
   edit.SendMessage(EM_SETSEL, 0, -1);
   for (const char* p = text; *p; ++p) {
     const char one[2] = {*p, 0};
-    const UINT key = *p == '.' ? 0xBE : *p == '-' ? 0xBD : static_cast<UINT>(*p);
-    VeskSendKeyInput(key, TRUE, one);
-    VeskSendKeyInput(key, FALSE, nullptr);
+    PressKey(KeyOf(*p), one);
   }
   Key(VK_RETURN);
 }
@@ -45,6 +66,30 @@
   CRect rect;
   list.GetSubItemRect(item, column, LVIR_LABEL, rect);
   return rect.CenterPoint();
+}
+
+// The values that the test enters in the panes and expects to find again,
+// before the save and in the opened file.
+constexpr char kJointName[] = "spine";
+constexpr char kMotionName[] = "wave";
+constexpr char kJointXText[] = "1.5";
+constexpr float kJointX = 1.5f;
+
+CMEMesh* HeadMesh(CVeskDoc& doc) {
+  return CMEMeshList::GetAt(doc.GetMeshContainer()->GetMeshList().GetHeadPosition());
+}
+
+// The edits that the test keeps; the lock of vertex 1 is the one it undoes.
+void ExpectKeptEdits(CVeskDoc& doc) {
+  CMEJointContainer& joints = *doc.GetJointContainer();
+  EXPECT_EQ(joints.GetJoint(2)->JNM, kJointName);
+  EXPECT_EQ(joints.GetJoint(2)->OPOS.x, kJointX);
+  EXPECT_STREQ(joints.GetMotionData(1)->NAME, kMotionName);
+  ASSERT_NE(joints.GetMotionData(2), nullptr);
+  EXPECT_STREQ(joints.GetMotionData(2)->NAME, "新規");
+  CMEMesh* mesh = HeadMesh(doc);
+  EXPECT_EQ(mesh->m_aVertices.m_pData[0].Lock, 1);
+  EXPECT_EQ(mesh->m_aVertices.m_pData[1].Lock, 0);
 }
 
 }  // namespace
@@ -72,9 +117,8 @@
   tree.SetFocus();
   HWND editor = reinterpret_cast<HWND>(tree.SendMessage(TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item)));
   ASSERT_NE(editor, nullptr);
-  ::SetWindowTextA(editor, "spine");
-  Key(VK_RETURN);
-  EXPECT_EQ(joints.GetJoint(2)->JNM, "spine");
+  SetTextAndEnter(editor, kJointName);
+  EXPECT_EQ(joints.GetJoint(2)->JNM, kJointName);
 
   // Rename motion 1 in the motion list, in place.
   CRect header;
@@ -86,9 +130,8 @@
   Click(motions, CPoint(cell.x - 6, cell.y));
   Click(motions, CPoint(cell.x + 6, cell.y));
   ASSERT_TRUE(motions.IsEditing());
-  motions.GetInPlaceEdit().SetWindowText("wave");
-  Key(VK_RETURN);
-  EXPECT_STREQ(joints.GetMotionData(1)->NAME, "wave");
+  SetTextAndEnter(motions.GetInPlaceEdit().GetSafeHwnd(), kMotionName);
+  EXPECT_STREQ(joints.GetMotionData(1)->NAME, kMotionName);
 
   // Add a motion: the smallest free id is 2.
   ClickCenter(tab.m_btMotionAdd);
@@ -99,15 +142,15 @@
   // The base position of joint 2 in its dialog (joint MOVE is the start command).
   CDGJointMove& move = *Main()->m_pDockEditView->m_pJointPos->m_pSub->m_pJointMove;
   ASSERT_TRUE(::IsWindowVisible(move.GetSafeHwnd()));
-  TypeAndEnter(move.m_edPos[0], "1.5");
-  EXPECT_EQ(joints.GetJoint(2)->OPOS.x, 1.5f);
+  TypeAndEnter(move.m_edPos[0], kJointXText);
+  EXPECT_EQ(joints.GetJoint(2)->OPOS.x, kJointX);
 
   // BIND through the mode panel, then lock vertices in the vertex list.
   ClickCenter(panel.m_btCommand[2]);
   ASSERT_EQ(doc->GetComMode()->GetEditJointData()->GetEditCommand(), EDCOMMAND_BIND);
   CDGVertexList& vertices = *Main()->m_pDockEditView->m_pJointBind->m_pVertexList;
   ASSERT_TRUE(::IsWindowVisible(vertices.GetSafeHwnd()));
-  CMEMesh* mesh = CMEMeshList::GetAt(doc->GetMeshContainer()->GetMeshList().GetHeadPosition());
+  CMEMesh* mesh = HeadMesh(*doc);
   for (int i = 0; i < 3; ++i) mesh->m_aVertices.m_pData[i].Select = 1;
   doc->GetComMode()->UpdateDocDatas(nullptr, UPDDOC_SELECT);
   ASSERT_EQ(vertices.m_List.GetItemCount(), 3);
@@ -119,8 +162,10 @@
   // Undo takes back the last lock only.
   Main()->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
   Pump();
-  EXPECT_EQ(mesh->m_aVertices.m_pData[1].Lock, 0);
-  EXPECT_EQ(mesh->m_aVertices.m_pData[0].Lock, 1);
+  {
+    SCOPED_TRACE("after the undo");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptEdits(*doc));
+  }
   EXPECT_FALSE(vertices.m_List.GetCheck(1));
   EXPECT_TRUE(doc->IsModified());
 
@@ -134,15 +179,8 @@
   Pump();
   CVeskDoc* again = ActiveDoc();
   ASSERT_NE(again, nullptr);
-  CMEJointContainer& reread = *again->GetJointContainer();
-  EXPECT_EQ(reread.GetJoint(2)->JNM, "spine");
-  EXPECT_EQ(reread.GetJoint(2)->OPOS.x, 1.5f);
-  EXPECT_STREQ(reread.GetMotionData(1)->NAME, "wave");
-  ASSERT_NE(reread.GetMotionData(2), nullptr);
-  EXPECT_STREQ(reread.GetMotionData(2)->NAME, "新規");
-  CMEMesh* rereadMesh = CMEMeshList::GetAt(again->GetMeshContainer()->GetMeshList().GetHeadPosition());
-  EXPECT_EQ(rereadMesh->m_aVertices.m_pData[0].Lock, 1);
-  EXPECT_EQ(rereadMesh->m_aVertices.m_pData[1].Lock, 0);
+  SCOPED_TRACE("in the opened file");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptEdits(*again));
   // The panes show the opened document.
   EXPECT_EQ(Main()->m_pDockListView->m_pDoc, again);
   EXPECT_EQ(Main()->m_pDockListView->m_Tab.m_MotionList.GetItemCount(), 3);
